When CSV reading stops at a fault, the error describes the character that stopped it. That helps with a damaged CSV file, but not when someone picks the wrong kind of file, such as a spreadsheet workbook, a ZIP or gzip archive, a PDF, a saved web page, an XML document, or text marked as UTF-16 or UTF-32. The user then hunts for a stray quote or byte that is not the real problem. If the file's opening bytes identify one of these kinds, the error should also say what the file looks like and what to do about it. A leading UTF-8 byte-order mark should not prevent this. The existing reason, line and field should stay, and files that read to the end should give the same result as today.

`Read` calls `ReadRecord` until the text ends or `table_.error` is no longer empty, then moves the table out. Whatever reason is in `table_.error` at that point is all the caller learns, along with the line and field. The header lists the faults that stop the reading: a byte that is not UTF-8, a quote inside an unquoted field, a character after a closing quote, a carriage return without its line feed, and quotes left open. Each of them describes a local defect in a file that is assumed to be CSV.

That assumption fails when the file is something else. Take a saved web page with `<!DOCTYPE html>` on its first line and `<html lang="en">` on its second. The first line is harmless as an unquoted field, and the quote after `lang=` is the fault, at line 2, field 1. The error therefore concerns a misplaced quote, and a user who follows it starts fixing HTML by hand. Nothing in `Read` looks at the file as a whole, so the more useful fact, that this is a web page, is lost.

The opening bytes are a cheap and fairly reliable clue. ZIP, gzip, PDF and the old binary workbook format have fixed signatures, and UTF-16 and UTF-32 text often begins with a byte-order mark. HTML and XML usually begin with one of a few spellings. I put these in a table, `kFileStarts`, where each row holds the mark, what the file looks like and a remedy. `FileHint` returns the ending for the first row that matches, or an empty string when none does.

I considered refusing such files before reading them. That would add a new fault beyond the ones the header lists, and it could reject a file that reads to the end today, because a text starting with `%PDF-` or `<html` can still be valid CSV. Adding the hint only after a fault avoids both problems. The check sits behind `!table_.error.empty()`, so a successful read never reaches `FileHint`, and its records and empty error come out as they do now.

I also considered adding the hint only to the UTF-8 fault. That would cover UTF-16 text, but it would miss the web page above, which stops at a quote. Compressed data can meet a quote or a bare carriage return before it meets an invalid byte. Appending in `Read`, after the loop, covers whichever fault comes first with a single statement. It changes only `table_.error`, so the line and field that were recorded with the fault are untouched.

For the web page, the present error is just the reason about the quote. With the hint, the same reason is followed by `; the file begins like a web page: download the CSV file itself`. For a file beginning with the bytes FF FE and then the letter `a` as 61 00, the reading stops on the first byte, since FF cannot occur in UTF-8. The reason is then followed by `; the file begins like UTF-16 text: save it as UTF-8`. An ordinary CSV file with a bad byte matches no row, so its error text stays as it is.

Two details of the table need care. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to come first, and the comment above the table says so. Some marks also contain zero bytes. Built from a plain `const char*`, a `std::string_view` ends at the first zero, so the big-endian UTF-32 mark would become empty and match any file. The `sv` suffix keeps the full length of the literal.

The UTF-8 byte-order mark is the other edge case. Web pages and XML documents are sometimes saved with one, and comparing from the first byte of the file would then find nothing. The constructor already recognises this mark and sets `pos_` to 3, but `pos_` moves on during reading. I keep the offset in `start_`, set `pos_` from it, and pass `text_.substr(start_)` to `FileHint`. Because `text_` is still the whole file, the byte count in a UTF-8 fault is still taken from the start of the file.

`utility/csv_import.cpp` calls `ReadCsv(bytes)` and probably passes the error on to the user, so the hint should reach them without any change there. I still have to check that nothing compares the complete error text for an input that starts with one of these marks, since that text becomes longer.

Tests should pin the ending of the error for the web page, with and without a UTF-8 byte-order mark, and for both the UTF-16 and UTF-32 little-endian marks, so that the row order is protected. The big-endian UTF-32 mark deserves its own case because of its leading zeros. A plain CSV file with a misplaced quote should keep its exact error, and a file that begins with `%PDF-` but reads to the end should keep an empty one.

@@ -2,6 +2,34 @@
 
 namespace utility {
 namespace {
+
+using namespace std::string_view_literals;
+
+// How a file of another kind begins, what to call it, and what its owner can
+// do to get a CSV file that can be read.
+struct FileStart {
+  std::string_view mark;
+  std::string_view looks_like;
+  std::string_view remedy;
+};
+
+// The first match counts, so a mark that begins with another one stands
+// before it. The sv keeps the zero bytes inside a mark.
+constexpr FileStart kFileStarts[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 text", "save it as UTF-8"},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text", "save it as UTF-8"},
+    {"\xFF\xFE"sv, "UTF-16 text", "save it as UTF-8"},
+    {"\xFE\xFF"sv, "UTF-16 text", "save it as UTF-8"},
+    {"PK\x03\x04"sv, "a spreadsheet workbook or a ZIP archive", "export the sheet as CSV or unpack the archive"},
+    {"\xD0\xCF\x11\xE0"sv, "an old spreadsheet workbook", "export the sheet as CSV"},
+    {"\x1F\x8B"sv, "a gzip archive", "unpack it"},
+    {"%PDF-"sv, "a PDF document", "export its data as CSV"},
+    {"<!DOCTYPE html"sv, "a web page", "download the CSV file itself"},
+    {"<!doctype html"sv, "a web page", "download the CSV file itself"},
+    {"<html"sv, "a web page", "download the CSV file itself"},
+    {"<HTML"sv, "a web page", "download the CSV file itself"},
+    {"<?xml"sv, "an XML document", "export its data as CSV"},
+};
 
 // The length of the UTF-8 sequence at the start of text, or 0 when it is
 // not one (a stray continuation byte, a cut sequence, an overlong form, a
@@ -34,16 +62,33 @@
   return length;
 }
 
+// The ending for the reason of a fault when the text begins like a file of
+// another kind; empty when it does not.
+std::string FileHint(std::string_view text) {
+  for (const FileStart& start : kFileStarts) {
+    if (text.substr(0, start.mark.size()) != start.mark) continue;
+    std::string hint = "; the file begins like ";
+    hint += start.looks_like;
+    hint += ": ";
+    hint += start.remedy;
+    return hint;
+  }
+  return std::string();
+}
+
 class Reader {
  public:
   // A byte-order mark is stepped over rather than cut off, so that the
   // place of a bad byte is counted from the start of the file.
   explicit Reader(std::string_view bytes) : text_(bytes) {
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") start_ = 3;
+    pos_ = start_;
   }
 
   CsvTable Read() {
     while (pos_ < text_.size() && table_.error.empty()) ReadRecord();
+    // Only after a fault: a text that can be read is CSV, however it begins.
+    if (!table_.error.empty()) table_.error += FileHint(text_.substr(start_));
     return std::move(table_);
   }
 
@@ -141,6 +186,7 @@
   }
 
   std::string_view text_;
+  std::size_t start_ = 0;  // where the text begins, after a byte-order mark
   std::size_t pos_ = 0;
   int line_ = 1;
   CsvTable table_;
